The KeyInfo tests check the radicals of the keys "a" to "y", but not the rest of what the header promises. A key whose text lost one of its labels 键名字, 字根 or 高频字, or had them in the wrong order, or broke over two lines, could still pass the radical check. That check also never asks about a character outside "a" to "y". We want the tests to require a complete one-line description for each of these keys, and an empty one for every other single character, with failures that name the key or character at fault.

KeyInfo has a contract in two halves. For a lower-case letter from "a" to "y" it returns one line with the key-name character, the main radicals and the first-level short-code character, under the labels 键名字, 字根 and 高频字. For anything else it returns an empty string. The tests should hold both halves across the whole range of single characters, because a table of hand-typed texts is exactly where one entry goes wrong unnoticed.

The only loop over all the keys here is the one inside everyRadicalBelongsToOneKey. It goes from u'a' to u'y' and asks whether each text contains a given radical. That is a good check of the radicals, but it says nothing about the shape of the text around them. The descriptions test compares whole texts, so it is strict, but only for the rows it is given; those rows probably cover a selection of keys and not all 25.

Suppose the text of "c" were just 又马巴, with every label gone. For the radical 又 the present loop would collect keys as "c", its size would be 1, and the check would pass. With a test of the labels, indexOf returns -1 for 键名字, and the failure names the key, the missing label and the text. The other half has a similar hole: the loop stops at u'y', so if "z" or "A" gained a text without any of the listed radicals, this loop would not see it.

One way to close the gap is a row with the full expected text for each remaining key. I decide against it, because that copies the whole table into the test, and a copied table tends to repeat the mistake it should catch. A pattern for the full text is also unattractive: the comparison in descriptions is exact, and the punctuation probably differs between entries, so a strict pattern would need exceptions. The header promises the three parts, not the separators, so looking for the labels in their order is the right strictness. Each search starts where the previous label ended, which makes a swapped order fail as well as a missing label. Since the header speaks of a one-line description, the same test also rejects a line break.

For the characters without a description I prefer a full sweep to a few more samples. A single QChar has only 65536 values, so after skipping the 25 keys there are 65511 left, and each costs one short call. The sweep takes in the neighbours of the range, such as U+0060 just before "a" and U+007A, which is "z", just after "y", along with upper-case and full-width letters and lone surrogates. The counter has to be an int, because a char16_t would wrap from 0xffff to 0 and the loop would never end.

The sweep checks isEmpty and not isNull, since an empty string is what the header promises. The stricter comparison of isNull in descriptions stays as it is for its own rows. I build the failure message only when a text turns up, so tens of thousands of strings are not formatted for nothing. For "A" with an unexpected text, the message would begin with "U+0041 has: ".

Three loops now depend on where the range begins and ends: the radical check, the label check and the sweep, which must skip exactly what the other two visit. If the bounds were typed in each place, they could drift apart and leave a letter that no test covers. So I give them the names FirstKey and LastKey at the top and use them in the radical loop too. The values remain u'a' and u'y', so that loop visits the same keys as today.

Nothing in KeyInfo itself has to change, and no existing check becomes weaker. Inputs of more than one character stay with the rows of descriptions_data, because the sweep deals only with single characters. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -3,6 +3,10 @@
 #include "core/wubi/KeyInfo.h"
 
 #include <QTest>
+
+// The keys with a description: the lower-case letters except z.
+constexpr char16_t FirstKey = u'a';
+constexpr char16_t LastKey = u'y';
 
 class tst_KeyInfo : public QObject
 {
@@ -11,6 +15,8 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void everyKeyIsDescribedInFull();
+    void noOtherCharacterIsDescribed();
     void everyRadicalBelongsToOneKey();
 };
 
@@ -46,6 +52,40 @@
     QCOMPARE(shown.isNull(), description.isNull());
 }
 
+// Each key has one line with its name, its radicals and its short-code
+// character, in that order. Only the labels are looked for: the punctuation
+// around them is not the same in every text.
+void tst_KeyInfo::everyKeyIsDescribedInFull()
+{
+    for (char16_t letter = FirstKey; letter <= LastKey; ++letter) {
+        const QString text = KeyInfo(QStringView(&letter, 1));
+        const QString name = QString(QChar(letter));
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(name + QStringLiteral(" has a line break")));
+        qsizetype end = 0;
+        for (const QString &label :
+             {QStringLiteral("键名字"), QStringLiteral("字根"), QStringLiteral("高频字")}) {
+            const qsizetype at = text.indexOf(label, end);
+            QVERIFY2(at >= 0, qPrintable(name + QStringLiteral(" lacks ") + label + QStringLiteral(" in: ") + text));
+            end = at + label.size();
+        }
+    }
+}
+
+// Every single character but the keys above, z and the surrogates included.
+void tst_KeyInfo::noOtherCharacterIsDescribed()
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const char16_t character = char16_t(code);
+        if (character >= FirstKey && character <= LastKey)
+            continue;
+        const QString text = KeyInfo(QStringView(&character, 1));
+        if (!text.isEmpty()) {
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            QFAIL(qPrintable(name + QStringLiteral(" has: ") + text));
+        }
+    }
+}
+
 // The radical drill of the games draws from these 115 radicals and shows the
 // text of the one key that carries each: every radical is in exactly one
 // key's text.
@@ -58,7 +98,7 @@
     QCOMPARE(radicals.size(), 115);
     for (const QChar radical : radicals) {
         QString keys;
-        for (char16_t letter = u'a'; letter <= u'y'; ++letter) {
+        for (char16_t letter = FirstKey; letter <= LastKey; ++letter) {
             if (KeyInfo(QStringView(&letter, 1)).contains(radical))
                 keys += QChar(letter);
         }
